The probes of Qt's own controls each try too narrow a case. The attribute probe reads only the ends of "1985". The mnemonic probe presses Alt+R once, with the focus in the field. The Enter probe reads the click count straight after the key, and never shows that this key can press the button at all.

Please cover characters inside a text, a space and a one-character text, the mnemonic pressed from the button itself and twice in quick succession, a late click by Enter, and Enter on an auto-default button. Otherwise a partly mended Qt could go unnoticed.

These probes are meant to pass while Qt still fails and to fail, naming the mend, once it does not. That makes their inputs matter more than in an ordinary test: an input that is too narrow lets a Qt that has changed only in part look unchanged. Each of the three probes here tries the plainest input, and each leaves out a case that a user or a screen reader meets at once.

The attribute probe has two rows, offsets 0 and 3, and the text "1985" is fixed in the function body. Both offsets are at an end of the text, so nothing asks about a character with neighbours on both sides. Nor is there a text whose first character is also its last, although that is the shortest field a screen reader can lose entirely.

I make the text a column beside the offset. The rows then cover the first, an inner and the last character of "1985", the space in "10 May", and the single character of "7". Because the text now varies, the expected `characterCount()` becomes the size of the fetched text instead of the literal 4, and the failure message quotes the fetched text instead of "1985".

I leave the empty field out on purpose. The probe computes `emptyRun` as the run not holding the offset, and in a field without characters no run can hold offset 0 in any useful sense. An empty run there is a fair answer, so a row for it would call correct behaviour a fault.

To take the one-character row by its values: the text is "7" and the offset is 0. According to the accessibility header, Qt's own interface answers every offset with an empty run, which at offset 0 is presumably 0..0. Then `start <= offset` holds and `offset < end` does not, so `emptyRun` is true and the probe passes. A Qt that answered 0..1 would make it false, and the message would name `AccessibleFieldEdit` and the text "7".

The mnemonic probe sends Alt+R once to the field and reads `w.clicks` before the event loop turns. It says nothing about the case where the button already has the focus, where a later Qt might well choose to click directly. I add a column that chooses the focused widget, send the key to that widget, and check first that it really has the focus.

The second gap is the quick repeat. The comment above the probe explains that `animateClick()` presses the button down and clicks a tenth of a second later. As far as I know Qt, one timer in the button carries that delay, so a second press before it fires brings no click of its own. That is a sharper consequence of the delay than lateness alone, because one of the user's key presses is lost.

With two presses the present lines would give 0 clicks at the key and then 1 in all, so `QTRY_COMPARE(w.clicks, 1)` would pass today. On a Qt that clicks directly, however, two presses would give 2, and that comparison would fail with a bare number before the probe could name `PushButton`. I therefore wait only for some click, then let `QTFAULT_STILL_THERE` judge `clicksAtTheKey == 0`, and only afterwards require exactly one click in all.

That last count needs time to settle, or it would be read the moment the first click arrives and a second one could slip past. I wait 300 ms, three times the tenth of a second that the delay lasts, and give the number a name because the Enter probe needs the same wait. The single-press rows end in the same exact count of one, so nothing that is checked today becomes looser. I also check that the button is down right after the key, since the comment claims it and the Enter probe relies on it as the sign of a pending click.

The Enter probe reads `clicksByEnter` immediately after the key and uses `isDown()` to catch a click on its way. That covers `animateClick()`, but not a click that some later Qt might queue without holding the button down. Such a click would arrive after the reading, and the following `QTRY_VERIFY(w.clicks > clicksByEnter)` could not tell it from the one that Space causes. I keep the reading of `isDown()` directly after the key and take the click count after the 300 ms wait. A queued click would then give `clicksByEnter` the value 1 and the probe would name `EnterPressesButton`, where the present lines would read 0 and pass.

Space has a limit as a control: it proves that the button takes keys, not that the Enter under test is one that could ever press it. The comment on the probe says that an auto-default button does take Enter, so the same button can serve as its own counterpart. After Space I call `setAutoDefault(true)` and send the same key with the same modifiers. The count goes from 0 to 1 by Space and to 2 by Enter, for both Return and the keypad key. I compare these counts exactly, so that a key clicking twice does not pass as one click.

I considered making the auto-default state another data column, but those rows would have to expect the opposite of what the probe is named for, and the fault macro would need a condition for each kind of row. Keeping the counterpart at the end of the same run also proves more, because it is the same window, button and key. It comes after `clicksByEnter` and `downByEnter` have been read, so it cannot affect the verdict.

The cost is a little running time: 300 ms for each mnemonic row and each Enter row. A wait is unavoidable where the point is that nothing more arrives, and since the timer should be due long before the wait ends, a slow machine should not upset the count. What has to hold after this is that all rows pass on the Qt versions the program supports, and that a Qt which loses one of these faults still fails with the name of the mend.

@@ -19,6 +19,10 @@
 using orvalen::platform::FieldEdit;
 
 namespace {
+
+// Longer than the tenth of a second that animateClick() holds a button down:
+// a click still on its way has come once this has passed.
+constexpr int kPastAnimatedClickMs = 300;
 
 // A shown, active plain window (no QDialog) with a field and Qt's own
 // button, neither default nor auto-default, as the program's windows have
@@ -47,6 +51,7 @@
 private slots:
     void fieldAttributesEmptyRun_data();
     void fieldAttributesEmptyRun();
+    void mnemonicClicksLater_data();
     void mnemonicClicksLater();
     void enterLeavesFocusedButton_data();
     void enterLeavesFocusedButton();
@@ -54,51 +59,82 @@
 
 void QtFaultControls::fieldAttributesEmptyRun_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("offset");
-    QTest::newRow("first character") << 0;
-    QTest::newRow("last character") << 3;
+    QTest::newRow("first character") << QStringLiteral("1985") << 0;
+    QTest::newRow("inner character") << QStringLiteral("1985") << 1;
+    QTest::newRow("last character") << QStringLiteral("1985") << 3;
+    QTest::newRow("space between words") << QStringLiteral("10 May") << 2;
+    QTest::newRow("only character") << QStringLiteral("7") << 0;
 }
 
 // Orca reads a field by its attribute runs; an empty one at an offset ends
 // its reading there ("198" for "1985").
 void QtFaultControls::fieldAttributesEmptyRun()
 {
+    QFETCH(QString, text);
     QFETCH(int, offset);
 
     FieldEdit field;
-    field.setText(QStringLiteral("1985"));
+    field.setText(text);
     QAccessibleInterface* const interface = qtfault::QtsOwnInterface(&field);
     QVERIFY(interface && interface->textInterface());
     QVERIFY(!dynamic_cast<AccessibleFieldEdit*>(interface));
-    QCOMPARE(interface->textInterface()->characterCount(), 4);
+    QCOMPARE(interface->textInterface()->characterCount(), int(text.size()));
 
     int start = -1;
     int end = -1;
     const QString attributes = interface->textInterface()->attributes(offset, &start, &end);
     const bool emptyRun = !(start <= offset && offset < end);
     QTFAULT_STILL_THERE(emptyRun, "AccessibleFieldEdit",
-                        QStringLiteral("Qt's own line-edit interface answers the attributes at offset %1 of \"1985\" "
-                                       "with the run %2..%3 (\"%4\"), which holds the offset")
+                        QStringLiteral("Qt's own line-edit interface answers the attributes at offset %1 of \"%2\" "
+                                       "with the run %3..%4 (\"%5\"), which holds the offset")
                             .arg(offset)
+                            .arg(text)
                             .arg(start)
                             .arg(end)
                             .arg(attributes));
 }
 
+void QtFaultControls::mnemonicClicksLater_data()
+{
+    QTest::addColumn<bool>("buttonFocused");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("from the field") << false << 1;
+    QTest::newRow("from the button itself") << true << 1;
+    QTest::newRow("twice from the field") << false << 2;
+    QTest::newRow("twice from the button itself") << true << 2;
+}
+
 // Qt answers a mnemonic with animateClick(): the button goes down, and its
-// click comes only once the event loop has turned, a tenth of a second on.
+// click comes only once the event loop has turned, a tenth of a second on,
+// whether the field or the button has the focus. A second press before that
+// brings no click of its own: the two end in one.
 void QtFaultControls::mnemonicClicksLater()
 {
+    QFETCH(bool, buttonFocused);
+    QFETCH(int, presses);
+
     QtButtonWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.field->setFocus();
-    QTest::sendKeyEvent(QTest::Click, w.field, Qt::Key_R, QStringLiteral("r"), Qt::AltModifier);
+    QWidget* const focused = buttonFocused ? static_cast<QWidget*>(w.button) : w.field;
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+    for (int press = 0; press < presses; ++press)
+        QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_R, QStringLiteral("r"), Qt::AltModifier);
     const int clicksAtTheKey = w.clicks;
-    // The key did reach the button: its one click comes, later.
-    QTRY_COMPARE(w.clicks, 1);
+    const bool downAtTheKey = w.button->isDown();
+    // The key did reach the button: a click comes, later.
+    QTRY_VERIFY(w.clicks > 0);
     QTFAULT_STILL_THERE(clicksAtTheKey == 0, "PushButton",
-                        QStringLiteral("Qt's own QPushButton clicked on its mnemonic Alt+R "
-                                       "before the event loop turned"));
+                        QStringLiteral("Qt's own QPushButton clicked %1 time(s) on %2 press(es) of its mnemonic "
+                                       "Alt+R before the event loop turned")
+                            .arg(clicksAtTheKey)
+                            .arg(presses));
+    QVERIFY(downAtTheKey);
+    // One click in all, however many presses came before it.
+    QTest::qWait(kPastAnimatedClickMs);
+    QCOMPARE(w.clicks, 1);
 }
 
 void QtFaultControls::enterLeavesFocusedButton_data()
@@ -123,12 +159,19 @@
     QVERIFY(!w.button->isDefault() && !w.button->autoDefault());
 
     QTest::keyClick(w.button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // Neither clicked nor on its way to a click (animateClick holds it down).
+    // Neither on its way to a click (animateClick holds it down) nor clicked,
+    // be it at once or a little later.
+    const bool downByEnter = w.button->isDown();
+    QTest::qWait(kPastAnimatedClickMs);
     const int clicksByEnter = w.clicks;
-    const bool downByEnter = w.button->isDown();
-    // The focused button does take keys: Space clicks it.
+    // The focused button does take keys: Space clicks it, once.
     QTest::keyClick(w.button, Qt::Key_Space);
-    QTRY_VERIFY(w.clicks > clicksByEnter);
+    QTRY_COMPARE(w.clicks, clicksByEnter + 1);
+    // And this very key can press it: once the button is auto-default, the
+    // same key clicks it.
+    w.button->setAutoDefault(true);
+    QTest::keyClick(w.button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(w.clicks, clicksByEnter + 2);
     QTFAULT_STILL_THERE(clicksByEnter == 0 && !downByEnter, "EnterPressesButton",
                         QStringLiteral("Enter now presses Qt's own focused, not auto-default QPushButton in a plain "
                                        "window (%1 click(s), down: %2)")
